The scan-window screenshot tool writes its PNG as soon as the window is up, before it knows whether the run went well. If a message box appears, or the main window tries to connect, the tool exits with 1 but has already overwritten the good picture. If the list shows fewer or more than the two encoders, it reports success. A run that goes wrong should exit with 1, say what went wrong, and leave the existing picture untouched, including when writing the new one fails. A good run should print and return what it does today.

The present code grabs and saves inside the `onModal` handler: `saved = scan.grab().save(path, "PNG")` runs while the scan window is still open, and the line with the path and size goes to stdout straight away. The checks that decide whether the run was sound come later, after `Button7`'s click returns: the loop over `platform.recorder.boxes` and the test of `platform.socket->opens`. So the output file is replaced first and judged afterwards. The default target is the picture used by the README and the AppStream screenshots, so a failed run can leave a bad image where a good one was.

The second gap is in what gets judged. The header comment promises a window listing two encoders, but nothing compares the list with that. `list->topLevelItem(0)` gives a null pointer for an empty list, `setCurrentItem` accepts it, and the grab succeeds anyway. `saved` only says that a PNG was written, not that it shows what it should.

Take a run where only one of the two answers reaches the list. Today `saved` becomes true, no box is recorded and no connection is opened, so the final expression `saved && platform.recorder.boxes.empty() ? 0 : 1` gives 0 and the one-row picture is in place. With the new lines `listed` is 1 while `kEncoders` is 2, so stderr gets "the scan window lists 1 of 2 encoders", the exit code is 1 and the file is not opened. Now take a run where both rows are listed but a box is recorded as the window closes. Today the file is overwritten, its path and size are printed, and only then does the box turn the exit code into 1. Afterwards the box is still reported and the exit code is still 1, but nothing is printed to stdout and the earlier picture stays.

The grab itself has to stay in the handler, because that is when the window is shown with a row selected; straight afterwards the selection is cleared and `Button2` closes it. What can move is the write. I keep the `QPixmap` in a local of `main`, together with the window's size and the number of rows, and write it once every check has passed. I record the size separately instead of reading it from the pixmap, because a pixmap grabbed at a device pixel ratio above 1 is larger than the widget, and the printed line reports the widget's width and height today.

I considered keeping the save in the handler and deleting the file on failure, but that would still lose the earlier picture. Moving the write alone also leaves one hole: saving straight to `path` truncates the existing file before the encoder has finished, so a full disk would destroy it. `QSaveFile` closes that hole, since it writes to a temporary file and replaces the target only in `commit()`. Its price is that the output directory must allow a new file to be created, which I accept for a packaging tool. If the open, the encoding or the commit fails, the existing "cannot write" message applies.

That message is also misleading at present when the handler never runs: `saved` is false because no window was shown, yet the text blames the file. A null `picture` now gets its own message, and the row count is only checked when there is a picture, so one cause does not produce two complaints.

The failure checks do not return one by one. Each sets `failed`, and the tool returns 1 after all of them have spoken, so a box and an attempted connection are both reported, as they are now. On success the stdout line keeps its format and the exit code is still 0; the line simply appears after the checks.

A test should run the tool into a directory that already holds a `scan-window.png` and check that a good run replaces it, prints one line and returns 0. For the failure side, making the directory read-only should give exit code 1 with the old file's bytes unchanged. Whether both rows are in the list right after `processEvents()` depends on how the scan window batches its rows; I expect they are, since the tool exists to show them, but a normal run has to confirm it.

@@ -2,6 +2,8 @@
 // scan-window.png for the README and the AppStream screenshots. The windows
 // run on the test platform: its UDP socket only records, so nothing leaves
 // the process; the replies are handed to the window as if they had arrived.
+// A run that goes wrong says why, returns 1 and leaves a picture that is
+// already there as it was.
 //
 //   scan-screenshot [OUTPUT-DIR]     (default: docs/images)
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSize>
 #include <QTreeWidget>
 #include <cstdio>
 
@@ -39,8 +43,12 @@
     chat.show();
     QCoreApplication::processEvents();
 
-    bool saved = false;
-    const QString path = dir.filePath(QStringLiteral("scan-window.png"));
+    // Taken while the scan window is open, written only once the whole run
+    // has gone well.
+    constexpr int kEncoders = 2;
+    QPixmap picture;
+    QSize shownSize;
+    int listed = 0;
     platform.recorder.onModal = [&](QWidget& window) {
         auto& scan = static_cast<TScanForm&>(window);
         // Two encoders as the simulator presents them by default.
@@ -52,20 +60,40 @@
         auto* list = scan.findChild<QTreeWidget*>(QStringLiteral("ListView"));
         list->setCurrentItem(list->topLevelItem(0));
         QCoreApplication::processEvents();
-        saved = scan.grab().save(path, "PNG");
-        if (saved) std::printf("%s %dx%d\n", qPrintable(path), scan.width(), scan.height());
+        listed = list->topLevelItemCount();
+        picture = scan.grab();
+        shownSize = scan.size();
         // Closed with a row selected the main window would connect: clear it first.
         list->clearSelection();
         scan.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
     };
     chat.findChild<QPushButton*>(QStringLiteral("Button7"))->click();
 
-    if (!saved) std::fprintf(stderr, "scan-screenshot: cannot write %s\n", qPrintable(path));
-    for (const auto& box : platform.recorder.boxes)
+    bool failed = false;
+    if (picture.isNull()) {
+        std::fprintf(stderr, "scan-screenshot: no picture was taken of the scan window\n");
+        failed = true;
+    } else if (listed != kEncoders) {
+        std::fprintf(stderr, "scan-screenshot: the scan window lists %d of %d encoders\n", listed, kEncoders);
+        failed = true;
+    }
+    for (const auto& box : platform.recorder.boxes) {
         std::fprintf(stderr, "scan-screenshot: unexpected box: %s\n", qPrintable(box.text));
+        failed = true;
+    }
     if (platform.socket && platform.socket->opens != 0) {
         std::fprintf(stderr, "scan-screenshot: the main window tried to connect\n");
+        failed = true;
+    }
+    if (failed) return 1;
+
+    // Replaces the earlier picture only when the new one is complete.
+    const QString path = dir.filePath(QStringLiteral("scan-window.png"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        std::fprintf(stderr, "scan-screenshot: cannot write %s\n", qPrintable(path));
         return 1;
     }
-    return saved && platform.recorder.boxes.empty() ? 0 : 1;
+    std::printf("%s %dx%d\n", qPrintable(path), shownSize.width(), shownSize.height());
+    return 0;
 }
